MixScore does not cope when its render threads run into trouble. If a worker runs out of memory while rendering, or the system refuses a thread after others have started, the whole program is terminated and the caller gets no exception to handle. Asking for more threads than the score has instruments also allocates buffers and starts threads that have nothing to render. A refused thread should not cost us the render, and the mix should be the same as if it had started. A failure inside a worker should reach the caller as an ordinary exception, and surplus threads should cost nothing.

MixScore starts a std::thread for each of the workers 1 to threads-1 and runs worker 0 on the calling thread, then joins. That is fine as long as nothing throws. There are three points where something can throw, and at present none of them is handled.

The first is inside a worker. RenderTracks allocates its scratch `track` buffer with one entry per frame and channel, so a long piece on a machine short of memory can produce std::bad_alloc there. RenderTracks is handed directly to std::thread, and an exception that leaves a thread's function calls std::terminate. The caller cannot catch that, whatever it wraps around MixScore.

The second is the calling thread. Worker 0 runs through a plain call to RenderTracks between starting the threads and joining them. If that call throws, the `workers` vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the same failure ends the program on either side, for two different reasons.

The third is starting a thread at all. The std::thread constructor throws std::system_error when the system has no thread to give. Take a score with six instruments and `threads` set to 4, where worker 1 starts and worker 2 is refused. Under the present lines the exception leaves the loop, the thread of worker 1 is still joinable, and the program terminates. With `threads` set to 2, which is what main.cpp passes, a refusal hits the first thread, so the exception does reach the caller, but the render is lost although the calling thread could have done the work.

For exceptions inside a worker I want a small wrapper around RenderTracks that catches everything and keeps it as a std::exception_ptr. The natural place for that pointer is Buses, because there is already one per worker and no two threads write to the same one. The thread writes it before it ends and MixScore reads it after the join, so it needs no lock or atomic. Worker 0 goes through the same wrapper, which means that the joins are always reached. Only then does MixScore rethrow, and it takes the first stored exception in worker order, so the choice does not depend on which thread happened to fail first.

std::async would carry exceptions through its futures, but it does not solve the refused thread by itself, since launching can throw as well. I would still need the fallback, and the explicit thread loop would have to be rewritten for little gain. Keeping the loop and adding the wrapper is the smaller step.

For a refused thread I catch the exception around the start loop and remember in `started` the first worker that has no thread. After worker 0 is done, the calling thread renders the workers from `started` on, one after another. It is tempting to lower `threads` to the number that did start and deal the tracks again, but the running threads already use the old stride, so tracks would be rendered twice or skipped. The grouping of the float sums would change too. Because each leftover worker keeps its index, the original stride and its own buses, the sums are formed exactly as they would have been on threads. In the example above, worker 1 renders tracks 1 and 5 on its thread, while the calling thread renders 0 and 4, then 2, then 3.

The catch has to be wider than std::system_error, because starting a thread may also need memory and fail with std::bad_alloc. Both derive from std::exception, so I catch that. I also reserve space in `workers` before the loop. Then emplace_back does not reallocate, and an exception in the loop means that this one thread did not start. If the reservation itself fails, no thread is running yet and the exception leaves normally.

The upper end of the thread count belongs to the same problem. Only the lower end is limited today. With three instruments and `threads` set to 8, workers 3 to 7 begin their loop at a `t` that is already past the last instrument. They still allocate a set of buses and a scratch buffer each, which makes both a failed allocation and a refused thread more likely. Limiting the count to the number of instruments gives three workers here. The outer std::max has to stay outside the std::min, so that a score without instruments still gets one worker and `buses[0]` exists.

That limit does not change the samples. Tracks 0, 1 and 2 belong to workers 0, 1 and 2 with a stride of 8 as well as with a stride of 3, and the surplus workers contribute only zeros. A call whose threads all start and finish gets the same mix as before. What a caller can notice is that a failed worker now produces an exception, and that a refused thread makes the call slower instead of making it fail.

Refused threads and failed allocations are awkward to provoke in a test without a hook. The thread limit is easy to pin down: a score with three instruments should give equal samples for 3 and for 8 threads, and a score with no instruments should return a silent buffer of the requested length. For the failure paths, a run under a restricted memory or thread limit would be a reasonable manual check that the program stays alive and that the caller receives the exception.

@@ -1,9 +1,13 @@
 // Track rendering and the mix bus. Tracks are dealt to the workers in a fixed
 // order and each worker sums into buses of its own, which are added in worker
-// order afterwards, so the float sums come out the same on every run.
+// order afterwards, so the float sums come out the same on every run. A worker
+// that gets no thread runs on the calling thread with the same tracks and buses.
+// An exception in a worker is rethrown to the caller once all threads are joined.
 #include "mixdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "effects.h"
@@ -13,6 +17,9 @@
 // same memory. buses[0] later receives the sums of the others and the effect returns.
 struct Buses {
   StereoBuffer dry, reverb, delay;
+  // What stopped this worker, or null if it rendered all of its tracks. Only the worker writes it,
+  // and MixScore reads it after the join.
+  std::exception_ptr error;
   explicit Buses(size_t frames) : dry(frames), reverb(frames), delay(frames) {}
 };
 
@@ -23,6 +30,8 @@
 static void RenderTracks(const Score& score, const CompiledScore& compiled,
                          const std::vector<float>& duck, int worker, int workers, Buses& buses) {
   const size_t frames = buses.dry.Frames();
+  // This allocation can throw, and an exception that escapes from a thread ends the program.
+  // MixScore therefore calls this function only through RenderTracksGuarded.
   StereoBuffer track(frames);
   for (size_t t = worker; t < score.instruments.size(); t += workers) {
     const Instrument& instrument = score.instruments[t];
@@ -50,21 +59,53 @@
   }
 }
 
+// Runs RenderTracks and keeps any exception in buses.error instead of letting it escape. Worker 0
+// goes through here as well: an exception that left MixScore while other threads were still
+// running would end the program too.
+static void RenderTracksGuarded(const Score& score, const CompiledScore& compiled,
+                                const std::vector<float>& duck, int worker, int workers,
+                                Buses& buses) {
+  try {
+    RenderTracks(score, compiled, duck, worker, workers, buses);
+  } catch (...) {
+    buses.error = std::current_exception();
+  }
+}
+
 StereoBuffer MixScore(const Score& score, const CompiledScore& compiled, size_t frames,
                       int threads) {
   // Zero or negative thread counts fall back to rendering everything on the calling thread.
-  threads = std::max(1, threads);
+  // Counts above the number of instruments are cut down to it, because a worker without a track
+  // would only allocate buses and add silence. A score without instruments still gets one worker.
+  const int tracks = static_cast<int>(score.instruments.size());
+  threads = std::max(1, std::min(threads, tracks));
   std::vector<float> duck = KickDuckCurve(compiled.kickTimes, frames, score.duckReleaseSeconds);
   std::vector<Buses> buses;
   for (int i = 0; i < threads; ++i) buses.emplace_back(frames);
   std::vector<std::thread> workers;
+  // With the space reserved, emplace_back does not reallocate and fails only if the thread itself
+  // cannot be started.
+  workers.reserve(threads - 1);
   // Workers 1 to threads-1 get their own threads while worker 0 runs here. The references stay
   // valid because every thread is joined before score, compiled, duck and buses go out of scope.
-  for (int i = 1; i < threads; ++i)
-    workers.emplace_back(RenderTracks, std::cref(score), std::cref(compiled), std::cref(duck), i,
-                         threads, std::ref(buses[i]));
-  RenderTracks(score, compiled, duck, 0, threads, buses[0]);
+  int started = 1;
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back(RenderTracksGuarded, std::cref(score), std::cref(compiled),
+                           std::cref(duck), started, threads, std::ref(buses[started]));
+  } catch (const std::exception&) {
+    // No further thread is available. The workers from `started` on are rendered below instead.
+  }
+  RenderTracksGuarded(score, compiled, duck, 0, threads, buses[0]);
+  // Workers left without a thread run here one after another. They keep their tracks and their
+  // buses, so the mix is the same as if they had run on threads.
+  for (int i = started; i < threads; ++i)
+    RenderTracksGuarded(score, compiled, duck, i, threads, buses[i]);
   for (auto& w : workers) w.join();
+  // No thread is running any more, so an exception may leave now. The first one in worker order
+  // is passed on to the caller.
+  for (const Buses& b : buses)
+    if (b.error) std::rethrow_exception(b.error);
   // The other buses are added into buses[0] in worker order 1, 2, and so on, so the additions
   // happen in the same order on every run.
   for (int i = 1; i < threads; ++i)
